The asset pack promises that a file is rewritten only when its bytes change, so timestamps stay put across identical runs. The pack tests check the manifest and compare the bytes of two runs, but none of them looks at what a run does to a folder that already holds the pack. A generator run that rewrote all its files every time would pass unnoticed. Please cover that case for the meshes, motion clips and shake track: a file with wrong contents and a missing file must both come back as generated, and the other files must keep their timestamps.

The comment at the top of this file states its scope as the manifest and identical bytes on every run. That leaves out a promise that `Pack` makes: a file is rewritten only when its bytes change, so the timestamps in the pack stay put across identical runs. Anything that decides by timestamp whether an asset is fresh probably depends on it.

The byte comparison cannot notice a break in that promise. It ends with `EXPECT_EQ(compared, files)` and then removes the `again` folder, so it is about contents and counts. If `Pack::add` wrote unconditionally, both folders would still hold the same bytes and the same number of files. The opposite fault also slips through: if `add` skipped any file that already exists, a run into a fresh folder would still look perfect, while an outdated file in a real show directory would never be corrected.

I therefore want a test that starts from a populated folder. I copy `generated_pack()` into a scratch directory instead of generating twice, because the copy already has the right bytes and one generator run over it is enough. The directory name carries the process id, as the existing scratch folder's name probably does, so that parallel runs do not collide. I construct `Pack` directly with `listing` set to false and call the three generators on it. `generate_into` would be shorter, but it returns only a file count, and I also want to check `failures()`.

Two files are disturbed before the run. `neomeshes//ant.objt` is overwritten with the five bytes `stale`, and `Other//try1.sav` is deleted. These are the two situations in which a write is required, and having both in one run also shows that repairing them does not cause the intact files to be rewritten. The replacement text almost certainly differs in length from the mesh, but the assertion does not rely on that, since it compares the full contents with `generated_file(name)`.

Timestamps need some care. A freshly copied file could be rewritten within the resolution of the file system's clock, and then the rewrite would not show. So I set every remaining file to a day ago before the run. The file system may also store the time with less precision than the clock supplies, so I read the value back from one of the dated files and compare against that. All of them are given the same `day_ago`, so one value read back should serve for the whole folder.

Consider `neomeshes//fishbait22.obj`, which is left intact. If `Pack` behaves as documented, its time still equals `dated`, `rewritten` is false, and the expected value is false as well. If `Pack` rewrote everything, its time would be that of the run, `rewritten` would be true, and the new test would fail and print that name. With the present tests the same fault produces no failure, because a rewrite with equal bytes changes neither contents nor counts.

For `neomeshes//ant.objt` the expectation is reversed. It goes in holding `stale` with yesterday's date, and it must come out with the generated bytes and a different time, so `rewritten` has to be true. If existing files were skipped, it would still contain `stale` and both the byte check and the timestamp check would fail. `Other//try1.sav` has no time before the run. It is recreated during the run, so its time is about now and differs from `dated`, which lets the same expression cover it.

The new test needs the full list of names, and that list is currently built inside the manifest test. Copying it would leave two lists to keep in step, and walking the directory would miss a file that was never written. I prefer to let the list become the body of `expected_files()` and have the manifest test call it, which leaves that test with the same names in the same order. The comment that counts 52 files belongs with the list, so it moves to describe the function, and the opening comment of the file gains the rerun.

The rest is small. `<chrono>` is needed for the one-day offset, and I include `<filesystem>` and `<vector>` directly because this file uses both. The test asserts that each file can be read before it dereferences the result, so a missing file gives a named failure. The cost is one more pass of the generators, which I accept because only a real run over existing files can show this behaviour. No production code has to change.

@@ -1,17 +1,21 @@
-// The generators' share of the asset pack: the manifest, and identical bytes on every run.
+// The generators' share of the asset pack: the manifest, identical bytes on every run, and a rerun
+// over an existing pack that rewrites only what differs.
 #include "core/file_io.h"
 #include "tests/assets_meshes/generated_pack.h"
 #include "tools/assets/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
-// Expects 52 files: 44 meshes as .objt, the plainly read fishbait22.obj, six clips and the shake
-// track.
-TEST(AssetPack, ManifestListsEveryFileTheScenesLoad) {
+// The 52 expected files: 44 meshes as .objt, the plainly read fishbait22.obj, six clips and the
+// shake track.
+static std::vector<std::string> expected_files() {
     // Every mesh the scenes load (read from the alternate file), the one read plainly, the
     // motion clips and the shake track.
     const char* meshes[] = {"seaplane",   "seafloor", "background2", "manymen",   "human4",   "human4coarse",
@@ -28,6 +32,12 @@
     for (const char* clip : {"run", "run2", "walk", "sit", "throw_R", "push"})
         expected.push_back(std::string("neomeshes//avatar_") + clip + ".bvh");
     expected.push_back("Other//try1.sav");
+    return expected;
+}
+
+// The manifest must name each expected file and describe it.
+TEST(AssetPack, ManifestListsEveryFileTheScenesLoad) {
+    const std::vector<std::string> expected = expected_files();
 
     // Captures stdout while the generators register their files. The flush makes sure buffered
     // output lands in the capture.
@@ -74,3 +84,36 @@
     EXPECT_EQ(compared, files);
     std::filesystem::remove_all(again);
 }
+
+// Runs the generators over a copy of the pack in which one file holds other bytes and one is gone.
+// Those two must come back as generated, and every other file must keep its timestamp.
+TEST(AssetPack, RerunRewritesOnlyStaleAndMissingFiles) {
+    auto folder =
+        std::filesystem::temp_directory_path() / ("brinefall-meshes-rerun-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(generated_pack(), folder, std::filesystem::copy_options::recursive);
+    const std::string stale = "neomeshes//ant.objt", missing = "Other//try1.sav";
+    ASSERT_TRUE(write_file((folder / stale).string(), "stale"));
+    ASSERT_TRUE(std::filesystem::remove(folder / missing));
+    // The remaining files are dated a day back, so a rewrite shows however fast the run is.
+    const std::vector<std::string> names = expected_files();
+    const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& name : names)
+        if (name != missing) std::filesystem::last_write_time(folder / name, day_ago);
+    // Read back, because the file system may store the time less precisely.
+    const auto dated = std::filesystem::last_write_time(folder / stale);
+
+    Pack pack(folder, false);
+    add_meshes(pack);
+    add_motions(pack);
+    add_shake_track(pack);
+    EXPECT_EQ(pack.failures(), 0);
+    for (const std::string& name : names) {
+        auto bytes = read_file((folder / name).string());
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_TRUE(*bytes == generated_file(name)) << name << " differs after the rerun";
+        bool rewritten = std::filesystem::last_write_time(folder / name) != dated;
+        EXPECT_EQ(rewritten, name == stale || name == missing) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
